When a download fails, the notification gives the error but not which download it belongs to, so several failures at once cannot be told apart. A run that fails without an error leaves its row and history entry with no explanation. Retrying clears the old reason and leaves no note of it in the task log. After a crash, a task held by an early Pause All is still logged as "will resume", and pausing a queued task keeps its old stage text. Failures should name the download and a reason, briefly in notifications, and the log and stage should match what really happens.

The queue has the outcome of every run that completes, fails or is cancelled in `finish`, and that is where the most visible weakness lies. It stores `error` on the task as it arrives, records the task in the history, and for a failure posts a notification whose body is `error.value_or(task->displayTitle())`. The title is therefore only a substitute for a missing error. In the common case, where an error exists, the user gets a reason with no subject.

Take a task titled "Harbour Lights" that fails with "HTTP Error 403: Forbidden". At present the body is just "HTTP Error 403: Forbidden", under the heading "Download failed". If three tasks fail that way, the three notifications are identical. With the new lines the body is "Harbour Lights", a line break, and then "HTTP Error 403: Forbidden". The heading stays as it is, because it already says what kind of event this is.

The opposite case is a failed run whose `error` is `nullopt`. The notification then shows only the title, and `setError` puts nothing on the task. There is also a case in between: an optional that holds an empty string. `value_or` treats it as a value, so the body is empty and the notification names neither the download nor the reason. I treat an absent error and a blank one as the same situation, since neither tells the user anything.

For those cases I want a real reason before a generic one. `DownloadTask` has `errorLines()`, which is documented as the error lines yt-dlp printed during this run, for the failure message. So `failureReason` takes the given error first, then the last printed line that is not blank, and only then a fixed sentence. I choose the last line because the error printed closest to the exit is probably the one that ended the run. The runner most likely consults the same lines already, so this fallback should be rare, but the queue should not depend on that.

The reason has to be settled before `setError`, not only when the notification is built. The history entry is made from the task after that call, so both the row and the entry receive the same text. Fixing only the notification would leave a failed row that explains nothing once the notification has gone. Completed and cancelled runs keep exactly the error they were given, because an invented reason would be wrong for them.

I keep the chosen reason in the local `shown` and do not read it back from the task for the notification. The `onFinished` callback runs between the history record and the notification, and a handler may do anything with the task, including retrying it, which clears the error. The present code is safe here because it uses its own parameter, and the local keeps that property.

Adding a title makes the body longer, and an error can span several lines. A notification has little room, so `failureNotice` takes the first line of each part that is not blank and limits the title to 80 characters and the reason to 200. A title of 100 characters gives its first 79 and an ellipsis, while one of exactly 80 passes unchanged. The full reason stays on the task, so shortening loses nothing that the user cannot look up in the row.

Cutting a `QString` at a fixed index can split a surrogate pair, and titles often contain emoji. When the last kept unit is a high surrogate, `shortened` drops it as well, so the result may be one unit shorter but never ends in half a character. If the title has no visible text at all, the notice consists of the reason alone, without an empty first line.

Retrying is the next place where a reason gets lost. `retry` accepts failed and cancelled tasks and then clears their state, including the error, so that the row starts clean. That is right for the row, but nothing at that point tells the log why a second attempt begins. I write one line to the task log first: "Retrying after failure: " with the first line of the reason, or a plain sentence when the task had been cancelled. It has to come before `resetRuntime`, because that call clears the error lines which `failureReason` may need.

The recovery message after a crash is wrong in one particular case. `restore` puts a task that was stored as running back to `Queued`, gives it the stage "Resuming after restart" and logs "Recovered after restart; will resume." However, `m_pauseRestored` may already hold true, because the user chose Pause All before the stored tasks were in. Such a task is paused, not resumed, and its log promises the opposite. The new line reads "Recovered after restart; paused until resumed." in that case. With the optional empty or false, the text stays as it was.

The stage has the same flaw, and it is wider than the crash case. When `pause` meets a queued task it changes the status but not the stage, so a recovered task would be `Paused` while still saying "Resuming after restart", and an ordinary one keeps whatever it said while it waited. I considered choosing the stage inside `restore`, but that would miss a user who pauses the recovered row a moment later. Setting "Paused" in `pause` covers both routes. The active branch keeps its "Pausing…" text, since there the child still has to stop.

I also considered correcting the outcome where the runner creates it. That would guarantee a reason for the error field, but it would not help the notification, the retry line or the pause text, which are all the queue's own. Keeping a few small functions in the anonymous namespace lets `finish` and `retry` share one rule for what counts as a reason, and no declaration has to change.

A caller can notice several things: the body of the failure notification, an error on failed tasks that previously had none, the stage of a queued task once it is paused, and the new log texts. The handling of statuses and the order of history, save, callback and notification stay as they are in `finish`. Anything that compares the old notification body literally still has to be checked, because that text changes on purpose.

Tests should pin down a failure with an error, one with `nullopt` and one with an empty string, checking the task's error in each case and the notification body where it can be captured. A long title with an emoji at the cut is worth a case of its own. For recovery, a record stored as downloading should be restored once after `pauseAll` and once without it, comparing both the log line and the stage. A retry of a failed task should show an empty error on the row and the old reason in the log.

@@ -6,6 +6,9 @@
  * freed slot is filled at once. Nothing starts until both start() and restore() have run, and
  * nothing starts or joins once termination has begun. Saves of records() go through m_file only
  * after the stored queue has been restored, so a partial list never replaces the file.
+ *
+ * A run that fails always leaves a reason on its task, even when the runner gives none. The row,
+ * the history entry and the notification take that same reason.
  */
 #include "engine/DownloadManager.h"
 
@@ -31,6 +34,77 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// The most characters a notification gives to the name of a download and to the reason it failed.
+// A desktop shows a few lines only; the task keeps the whole reason.
+constexpr qsizetype NoticeTitleLength = 80;
+constexpr qsizetype NoticeReasonLength = 200;
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// `text` cut to at most `limit` characters (2 or more), ending in an ellipsis when it was cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis: with a limit of 80, a text of 100 gives its first 79.
+    qsizetype kept = limit - 1;
+    // An emoji takes two places, and half of one must not be left at the end.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QStringLiteral("\u2026");
+}
+
+// Why a run failed: the error it ended with, else the last error yt-dlp printed during the run,
+// else a sentence saying that there is none. Never blank.
+QString failureReason(const DownloadTask &task, const std::optional<QString> &error)
+{
+    // A blank error explains as little as a missing one.
+    if (error && !error->trimmed().isEmpty())
+        return *error;
+    const QStringList printed = task.errorLines();
+    for (auto line = printed.crbegin(); line != printed.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return QStringLiteral("The download failed without giving a reason.");
+}
+
+// The body of a failure notification: which download failed, and on the next line why.
+QString failureNotice(const DownloadTask &task, const QString &reason)
+{
+    const QString title = shortened(firstLine(task.displayTitle()), NoticeTitleLength);
+    const QString why = shortened(firstLine(reason), NoticeReasonLength);
+    if (title.isEmpty())
+        return why;
+    return title + QStringLiteral("\n") + why;
+}
+
+// The log line of a retry, made while the task still has the error of its last run.
+QString retryLine(const DownloadTask &task)
+{
+    if (task.status() == TaskStatus::Cancelled)
+        return QStringLiteral("Retrying after it was cancelled.");
+    return QStringLiteral("Retrying after failure: ") + firstLine(failureReason(task, task.error()));
+}
+
+// The log line of a task that was running when the application ended unprepared.
+QString recoveryLine(bool paused)
+{
+    return paused ? QStringLiteral("Recovered after restart; paused until resumed.")
+                  : QStringLiteral("Recovered after restart; will resume.");
 }
 
 } // namespace
@@ -142,7 +216,9 @@
         if (TaskStatuses::isActive(task->status())) {
             task->setStatus(TaskStatus::Queued);
             task->setStage(QStringLiteral("Resuming after restart"));
-            LogManager::append(QStringLiteral("Recovered after restart; will resume."),
+            // A Pause All given before the restore is applied to this task below, so the log must
+            // not promise that it resumes.
+            LogManager::append(recoveryLine(m_pauseRestored.value_or(false)),
                                LogManager::taskLogPath(task->id()));
         }
         restored.append(task);
@@ -220,6 +296,8 @@
     // Paused when the runner settles it. Tasks in any other status are left alone.
     if (task->status() == TaskStatus::Queued) {
         task->setStatus(TaskStatus::Paused);
+        // The stage may still say that the task waits, or that it resumes after a restart.
+        task->setStage(QStringLiteral("Paused"));
         scheduleSave();
     } else if (TaskStatuses::isActive(task->status())) {
         task->pauseRequested = true;
@@ -267,6 +345,9 @@
     // files and final size are cleared before the task is queued again.
     if (task->status() != TaskStatus::Failed && task->status() != TaskStatus::Cancelled)
         return;
+    // Written before anything is cleared: the row loses the reason of the last failure here, and
+    // the log keeps it next to the output of the new run.
+    LogManager::append(retryLine(*task), LogManager::taskLogPath(task->id()));
     task->resetRuntime();
     task->setError(std::nullopt);
     task->setStatus(TaskStatus::Queued);
@@ -504,7 +585,12 @@
 void DownloadManager::finish(DownloadTask *task, TaskStatus status, const std::optional<QString> &error)
 {
     task->setStatus(status);
-    task->setError(error);
+    // Settled before the history entry is written, so the entry, the row and the notification give
+    // the same reason. Only a failure needs one; any other end keeps the error it came with.
+    std::optional<QString> shown = error;
+    if (status == TaskStatus::Failed)
+        shown = failureReason(*task, error);
+    task->setError(shown);
     task->setFinishedAt(QDateTime::currentDateTimeUtc());
     task->setSpeed(std::nullopt);
     task->setEta(std::nullopt);
@@ -517,7 +603,8 @@
     if (status == TaskStatus::Completed)
         NotificationManager::notify(QStringLiteral("Download complete"), task->displayTitle());
     else if (status == TaskStatus::Failed)
-        NotificationManager::notify(QStringLiteral("Download failed"), error.value_or(task->displayTitle()));
+        // Not read back from the task: onFinished may have retried it, which clears its error.
+        NotificationManager::notify(QStringLiteral("Download failed"), failureNotice(*task, *shown));
     pump();
 }
 
